After a successful bonus claim, the bonus list we hold still shows that bonus as it was before the claim, and only the reload that follows corrects it. If that reload meets a passing fault such as a time-out or a 503, the old list stays and the shop goes on offering a bonus the user already has. A bonus the service has taken should read as claimed and no longer available in the held list before the reload starts, using what the claim's answer says about it. Refused claims must leave the list as it is.

claimBonus sends the claim, reduces the answer to the boolean `taken`, and then calls loadBonuses(true). The answer itself lives in a `const Json result` inside the try block, so everything except its code is lost when the block ends. The held list `bonuses_` learns of the claim only through the reload. That works as long as the reload succeeds.

The weak point is the failure branch of loadBonuses. When the reload brings no list, `bonuses_` is emptied only if `answer::isTransient` is false for the code. For a passing fault the list stays as it was, which is sensible in general because a moment without network should not empty the shop. After a claim, however, the list that stays is the one from before the claim. claimBonus returns true while `bonuses_` still describes the bonus as available.

Take a held list with one entry, `{"name": "welcome_bonus", "days": 3, "available": true}`, and a claim answered with code 0 and the data `{"name": "welcome_bonus", "days": 3}`. If the reload then ends with code 503, the present code leaves `available` at true and has no `claimed` field at all. With the change, the entry keeps its name and its 3 days, `claimed` is true and `available` is false. If the claim is answered with code 409 instead, `taken` is false and the entry is not touched, exactly as today.

I could instead make the reload more insistent, for example by repeating it until it succeeds. That would delay the end of claimBonus, which also waits for refreshMembership, and it would still fail on a long outage. Emptying the list on any failed reload would hide the other bonuses as well. The information needed is already there: the service has said that it took the claim, and BonusCalls documents the answer's data as the claimed bonus in map form, or null. Using that answer needs no further request.

So I keep the answer in an optional outside the try block, in the same way loadBonuses keeps its own, and write it into `bonuses_` once the session check has passed. The order matters. If the holder is gone, `bonuses_` must not be touched, and if the session has changed, the list may belong to another account. The mark therefore comes after the `!self || !ticket` test and before loadBonuses(true). I need no separate notification, because loadBonuses calls notifyListeners() as soon as it starts, so listeners see the marked list at that point.

For the entry itself, I lay the answer's fields over the held ones and then set the two flags. Null values in the answer are skipped, so an incomplete answer cannot erase something the list already knew, such as `days`. The name stays the list's own because it is the key by which the entry is found. The flags are set last because code 0 is what makes claimBonus return true, and the list should not contradict that result. When the data is null, `answer::successObject` gives no object, and the flags alone are set.

A claim can also name a bonus that the held list does not contain. The account code claims `welcome_bonus` and `refer_bonus` by name, and the list may well be empty at that moment if its load has failed. I do not add an entry in that case. A list with a single bonus would look like the complete list to any code that only asks whether there is one, so the reload remains responsible for filling it. Entries that are not objects, or whose name is not a string, simply do not match.

A successful reload still replaces `bonuses_` completely, so the service has the last word. This is right for a bonus that can be claimed more than once, if there is one: the mark then lasts only until the service's list arrives. It also means that a list older than the claim would undo the mark. The header says GET /bonus may be answered from the start-up batch for 30 s, so it still has to be checked that a claim makes that batch unusable. I do not override the service's list here, because this code cannot tell an old list from a new one.

Tests should pin down a taken claim followed by a 503 on the reload, with the named entry marked and its neighbours unchanged. A second case is the same claim with null data, where `days` must survive. Further cases are a refused claim, which leaves the list equal to what it was, a claim for a name missing from the list, which adds nothing, and a successful reload, whose list must be held exactly as the service sent it. It is also worth checking that the first notification after the claim's answer already shows the mark.

@@ -1,4 +1,5 @@
-// The bonus list and the bonus claim.
+// The bonus list and the bonus claim. A claim the service took shows in the held list
+// at once; the reload after it brings the service's own list.
 #include "app/account/state/api_provider.h"
 
 #include "app/account/state/answer_reading.h"
@@ -8,6 +9,7 @@
 #include "app/shell/settings/settings_provider.h"
 
 #include <exception>
+#include <string>
 
 namespace nimbara {
 
@@ -20,6 +22,37 @@
     const Json* data = answer::data(result);
     if (answer::code(result) != 0 || !data || !data->is_array()) return std::nullopt;
     return *data;
+}
+
+bool isNamed(const Json& bonus, const std::string& name) {
+    if (!bonus.is_object()) return false;
+    const auto it = bonus.find("name");
+    return it != bonus.end() && it->is_string() && it->get<std::string>() == name;
+}
+
+// The list's entry of a bonus the service has just taken: what the claim's answer says
+// of it (none when it says nothing) over what the list said before.
+Json claimedEntry(const Json& held, const Json* answered) {
+    Json entry = held;
+    if (answered) {
+        for (const auto& [key, value] : answered->items()) {
+            // An empty field tells nothing new; the name stays the list's.
+            if (key != "name" && !value.is_null()) entry[key] = value;
+        }
+    }
+    // Last: the service took the claim, whatever else its answer reads.
+    entry["claimed"] = true;
+    entry["available"] = false;
+    return entry;
+}
+
+// Marks the bonus in the list. One the list does not hold is not added: alone it would
+// read as the whole list.
+void markClaimed(Json& bonuses, const QString& name, const Json* answered) {
+    const std::string wanted = name.toStdString();
+    for (Json& bonus : bonuses) {
+        if (isNamed(bonus, wanted)) bonus = claimedEntry(bonus, answered);
+    }
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
                 if (!self) co_return;
             }
         } else if (!answer::isTransient(answer::code(*result))) {
-            // The service's answer: no bonuses to show. A passing fault keeps them.
+            // The service's answer: no bonuses to show. A passing fault keeps them, a
+            // claim marked in them included.
             bonuses_ = Json::array();
         }
     }
@@ -58,15 +92,18 @@
     if (!isSignedIn()) co_return false;
     const QPointer<ApiProvider> self(this);
     const SessionTicket ticket = sessionTicket();
+    std::optional<Json> result;
     bool taken = false;
     try {
-        const Json result = co_await BonusCalls::claimBonus(*apiService_, name);
-        taken = answer::code(result) == 0;
+        result = co_await BonusCalls::claimBonus(*apiService_, name);
+        taken = answer::code(*result) == 0;
     } catch (const std::exception& error) {
         logBonuses(QStringLiteral("Error claiming bonus: ") + results::errorText(error));
     }
-    // Another account's figures are not reloaded for this claim.
+    // Another account's figures are neither marked nor reloaded for this claim.
     if (!self || !ticket) co_return taken;
+    // Before the reload, which may fail and keep the list; it notifies as it starts.
+    if (taken) markClaimed(bonuses_, name, answer::successObject(*result));
     co_await loadBonuses(true);
     if (!self || !ticket) co_return taken;
     co_await refreshMembership();
